`taxbox serve --pty` serves the device on a new pseudo-terminal whose path the system picks at each start. A client configured with a fixed serial port therefore has to be reconfigured after every restart.

Add an optional `--link PATH` to `serve --pty`, in either order. PATH should be a symbolic link to the terminal while the server runs, and be removed when it stops normally. A link left by a killed server may be replaced, but anything else at PATH must be refused and left alone. `--tty` takes no link. The path line on stdout stays as it is.

The pseudo-terminal branch of `serveCommand` opens a slave, stores its path in `slavePath` and prints that path as one line on stdout. The usage text describes exactly that: the command "prints the path to connect to on one line". The system chooses the name, so one start may give `/dev/pts/7` and the next `/dev/pts/3`. That suits a test that starts the server and reads the line. It is awkward for a client whose port is a stored setting, because the setting goes stale whenever the server restarts.

The present argument check leaves no room for anything more. `pty` is true only when `a.size() == 1` and the single word is `--pty`, and the other accepted form is exactly two words starting with `--tty`. A third word of any kind ends in the usage error, so a stable name has to be arranged outside the tool today, by a script that reads stdout and makes its own link.

A symbolic link is the natural remedy. The slave's name cannot be chosen, but a link at a chosen path can point to it, and opening the link opens the terminal. The protocol and the served descriptors are not involved. I also consider printing the link path on stdout instead of the slave path, but a reader of that line expects the terminal itself, so stdout stays unchanged and the link is mentioned only in the stderr log line.

With three possible options, another size comparison would become hard to read and would fix the order of the words. I prefer a small loop, `parseServeOptions`, which fills a `ServeOptions` and accepts each option once. At the end it demands exactly one of `--pty` and `--tty`, and it allows a link only together with `--pty`. A real serial port already has a stable name, so a link there would add nothing.

The forms accepted today must still parse identically. `--pty` alone gives `pty` true and an empty link. `--tty X` stores `X` in `endpoint`, which then goes through the same `wire::parseSerialEndpoint` call and the same "bad serial port: " message as before. Even the odd `--tty --pty` still takes `--pty` as the port path, because the word after `--tty` is consumed unconditionally. The general error message gains only `[--link PATH]` at its end.

The link path needs one check of its own. Serial ports in this program are written as `PATH` or `PATH@BAUD`, and clients most likely use the same parser for their setting. A link named with a trailing rate would be created correctly and then be unreachable, because the suffix would be read as a baud rate. I therefore pass the link through `wire::parseSerialEndpoint` and require the returned path to equal the whole argument. The same call rejects an empty path, so no separate test for that is necessary.

Two examples show the difference. For the words `--pty --link /tmp/box`, the present lines compute `pty` as false because the size is 3, and then report that serve needs `--tty PATH[@BAUD]` or `--pty`. Under the new lines the parser yields `pty` true and `link` equal to `/tmp/box`. If the slave is `/dev/pts/7`, then `/tmp/box` points to `/dev/pts/7`, and stdout still carries `/dev/pts/7`. For `--pty --link /tmp/box@9600`, the present lines give the same general error. The new lines get `/tmp/box` back from the endpoint parser, see that it differs from the argument, and report "bad link path: /tmp/box@9600".

What already stands at the path matters most for safety of the user's files. A server ended by SIGKILL cannot clean up, so a dangling link is an ordinary leftover, and refusing it would make the option tiresome. A regular file, a directory or a link to some real device is another matter, and must not disappear because of a mistyped path. `placeLink` therefore replaces an existing entry only when its link target begins with the directory of the new slave, for example `/dev/pts/`. For anything that is not a link, `linkTarget` returns an empty string, which fails that comparison, so one condition covers both kinds of refusal.

Replacing the link by `unlink` followed by `symlink` would leave a moment without any entry, and a client that retries its connection could hit it. I make the new link under a temporary name, the link path plus a dot and the process id, and `rename` it into place. If the rename fails, the temporary link is removed before the error is reported. Parent directories are not created, although `mkdirs` is at hand: a link path in a missing directory is more likely a typing error, and the `symlink` failure says so clearly.

The position of the call is deliberate. It comes after the check that sets up the slave and the non-blocking master, so a failure there leaves no link behind. It comes before the path line is written to stdout, so a script that waits for that line can use the link at once. When the link cannot be made, the command prints the reason and returns 1, as the set-up failure just above it does.

Removal needs a similar look at ownership. If a second server is started with the same link path, it replaces the first one's link, and the first server must not delete it on its way out. `removeLink` therefore unlinks only when the target is still this server's own `slavePath`. It also runs before `::close(slave)` and `::close(master)`. While these descriptors are open the system cannot hand the same terminal name to another process, so an equal target really means that the link is ours.

SIGTERM and SIGINT need no extra work. The handler only sets `g_stop`, and `serve::run` is documented to return once that flag is set, so control reaches the removal in the normal way. If the signal arrives while the link is being made, the flag is already set when `serve::run` starts, and it should return promptly. A port failure, for which `serve::run` returns 1, passes through the same removal.

Nothing outside this command has to change. The device tests and the benchmark create their state through `emu::Device::create` directly, and that call is untouched. The serial tests probably start the server with `--pty` or `--tty` and read the path from stdout, and both forms behave as they do now. In the usage text, the `--pty` entry gains the option and a short explanation of how long the link lives.

A test should start the server with `--pty --link` on a path in a temporary directory, read the stdout line, and check that `readlink` on the path gives the same text. After SIGTERM the path should be gone. Further cases should put a dangling link to `/dev/pts/9999` there and expect it to be replaced, then put a regular file there and expect exit status 1 with the file's content intact. The parser deserves both orders of the two options, plus refusals for `--link` with `--tty`, for `--link` without a value, and for a path ending in `@9600`.

@@ -52,8 +52,9 @@
     "  pubkey                                print the card's public key (PEM)\n"
     "  serve --tty PATH[@BAUD]               serve the device on a serial port (8N1, default\n"
     "                                        9600 baud) until SIGTERM/SIGINT\n"
-    "  serve --pty                           serve it on a new pseudo-terminal; prints the\n"
-    "                                        path to connect to on one line\n";
+    "  serve --pty [--link PATH]             serve it on a new pseudo-terminal; prints the\n"
+    "                                        path to connect to on one line; with --link,\n"
+    "                                        PATH is a symbolic link to it while serving\n";
 
 // Every argument error ends here and the process exits with 2; other failures exit with 1.
 int usage(const std::string& why = {}) {
@@ -297,6 +298,43 @@
         if (i == dir.size() || dir[i] == '/') ::mkdir(dir.substr(0, i).c_str(), 0755);
 }
 
+// The text a symbolic link holds; empty when path is missing or is no symbolic link.
+std::string linkTarget(const std::string& path) {
+    char buf[4096];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Makes link point to the pseudo-terminal slavePath. A link left by an earlier server is replaced:
+// one whose target is in the same directory as slavePath, e.g. "/dev/pts/". Anything else found
+// there is kept and gives an error.
+bool placeLink(const std::string& link, const std::string& slavePath, std::string* err) {
+    std::string dir = slavePath.substr(0, slavePath.rfind('/') + 1);
+    struct stat st {};
+    if (::lstat(link.c_str(), &st) == 0 && linkTarget(link).rfind(dir, 0) != 0) {
+        *err = link + " exists and is not a link to a pseudo-terminal";
+        return false;
+    }
+    // Renaming a finished link into place leaves no moment without one while an old link is
+    // replaced.
+    std::string tmp = link + "." + std::to_string(::getpid());
+    if (::symlink(slavePath.c_str(), tmp.c_str()) != 0) {
+        *err = "cannot make link " + link + ": " + std::strerror(errno);
+        return false;
+    }
+    if (::rename(tmp.c_str(), link.c_str()) != 0) {
+        *err = "cannot make link " + link + ": " + std::strerror(errno);
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Leaves the link alone when another server has pointed it elsewhere in the meantime.
+void removeLink(const std::string& link, const std::string& slavePath) {
+    if (linkTarget(link) == slavePath) ::unlink(link.c_str());
+}
+
 std::string defaultOfficeKey() {
     // The tax office key is a setting shared with the tax server; INVDESK_OFFICE_KEY overrides
     // the documented default of the demo set-up.
@@ -428,9 +466,47 @@
 
 void onStopSignal(int) { g_stop = 1; }
 
+struct ServeOptions {
+    bool pty = false, tty = false;
+    std::string endpoint;  // the PATH[@BAUD] after --tty
+    std::string link;      // the PATH after --link, empty without one
+};
+
+// Options may come in any order, each at most once. Exactly one of --pty and --tty is needed, and
+// --link goes with --pty only.
+bool parseServeOptions(const std::vector<std::string>& a, ServeOptions* o, std::string* err) {
+    auto bad = [&](const std::string& why) {
+        *err = why;
+        return false;
+    };
+    const std::string needs = "serve needs --tty PATH[@BAUD] or --pty [--link PATH]";
+    for (size_t i = 0; i < a.size(); ++i) {
+        bool more = i + 1 < a.size();
+        if (a[i] == "--pty" && !o->pty) {
+            o->pty = true;
+        } else if (a[i] == "--tty" && !o->tty && more) {
+            o->tty = true;
+            o->endpoint = a[++i];
+        } else if (a[i] == "--link" && o->link.empty() && more) {
+            o->link = a[++i];
+            // Clients name a port as PATH[@BAUD], so a link whose own name reads as having a rate
+            // could not be reached.
+            std::string path;
+            int baud = 0;
+            if (!wire::parseSerialEndpoint(o->link, &path, &baud) || path != o->link)
+                return bad("bad link path: " + o->link);
+        } else {
+            return bad(needs);
+        }
+    }
+    if (o->pty == o->tty || (o->tty && !o->link.empty())) return bad(needs);
+    return true;
+}
+
 int serveCommand(emu::Device& dev, const std::string& state, const std::vector<std::string>& a) {
-    bool pty = a.size() == 1 && a[0] == "--pty";
-    if (!pty && !(a.size() == 2 && a[0] == "--tty")) return usage("serve needs --tty PATH[@BAUD] or --pty");
+    ServeOptions o;
+    std::string err;
+    if (!parseServeOptions(a, &o, &err)) return usage(err);
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
@@ -441,11 +517,11 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::string err;
-    if (!pty) {
+    if (!o.pty) {
         std::string path;
         int baud = 0;
-        if (!wire::parseSerialEndpoint(a[1], &path, &baud)) return usage("bad serial port: " + a[1]);
+        if (!wire::parseSerialEndpoint(o.endpoint, &path, &baud))
+            return usage("bad serial port: " + o.endpoint);
         int fd = wire::openTty(path, baud, &err);
         if (fd < 0) {
             std::cerr << "taxbox: " << err << "\n";
@@ -473,11 +549,20 @@
         std::cerr << "taxbox: cannot set up " << slavePath << ": " << std::strerror(errno) << "\n";
         return 1;
     }
+    // The link is made before the path line is printed, so whoever waits for that line can use it.
+    if (!o.link.empty() && !placeLink(o.link, slavePath, &err)) {
+        std::cerr << "taxbox: " << err << "\n";
+        return 1;
+    }
     // endl flushes, so the path line is out before serving starts; the log goes to stderr, keeping
     // stdout to that one line.
     std::cout << slavePath << std::endl;
-    std::cerr << "taxbox: serving " << state << " on " << slavePath << "\n";
+    std::cerr << "taxbox: serving " << state << " on " << slavePath;
+    if (!o.link.empty()) std::cerr << ", linked from " << o.link;
+    std::cerr << "\n";
     int rc = serve::run(dev, master, slave, &g_stop);
+    // Removed before the terminal is closed: until then no other server can get the same slave path.
+    if (!o.link.empty()) removeLink(o.link, slavePath);
     ::close(slave);
     ::close(master);
     return rc;
